Loading a message constants file rewrites the whole catalogue, however little the file has changed. Every stored message is deleted and every parsed line is inserted again under the exclusive lock, so a reload costs as much for one corrected text as for a new catalogue. A reload should touch just the rows that differ from the file and leave matching ones alone. The resulting catalogue must be the same as today, and a failed load must still leave the old one in place. When a file has several faults, a different one may be reported first.

`Replace` starts with `DELETE FROM messages;` and then calls `Insert` for each line that `ParseMessageConstant` accepts. It never looks at what the table already holds. The work therefore depends on the size of the constants file and not on how much of it is new, and all of it happens inside the exclusive transaction that `LoadMessageConstants` opens.

The usual reload is a small correction to a long list. Take a table with 7202 "Disk full" and 7203 "No paper", and a file that defines 7202 "Disk full" and 7203 "Out of paper". The present lines run one DELETE for the whole table and two INSERTs, one of which puts back the row that was just removed. With 3000 messages and one corrected text, that is one DELETE and 3000 INSERTs, of which 2999 restore what was there before.

What I want is a comparison: read the file, read the table, delete the rows that do not match, and insert what is then missing. For the two-message example this gives one SELECT, one DELETE naming 7203 and one INSERT for 7203. With 3000 messages and one corrected text it is still three statements. If the file has not changed, only the SELECT remains, and SQLite then probably has nothing to write at commit.

The alternative closest to hand is `INSERT OR REPLACE` for every line, followed by a delete of the numbers that the file no longer names. That still writes every row. It would also silently accept a file that defines the same number twice, where today the plain INSERT runs into the primary key and the load fails. I want to keep that failure, because a duplicated number in a constants file is a mistake that somebody should hear about.

The comparison can keep the duplicate check without a separate set of seen numbers. `Compare` looks up each message in the stored texts. If the text is equal, the row stays and its entry is erased from the map. A second line with the same number finds no entry, counts as missing, and its INSERT meets the row that is still in the table. If the stored row reads "a" and the file says 5 "a" twice, the first line keeps the row and the second one fails.

The other duplicate orders work out too. If row 5 holds "b" and the file says "a" and then "b", the first line is missing and the second keeps the row, so inserting "a" fails. If row 5 holds "c", both lines are missing, the row is deleted, "a" goes in and "b" fails. In each case the exception comes from the same INSERT in `Insert` and leaves the transaction body, which rolls the load back.

Rows that must not survive need some care, because the present DELETE takes everything, including rows of other languages. The SELECT therefore returns the text only where `language_id` is the selected one and `msg_id` is above zero, and NULL otherwise. `TextsByNumber` turns a NULL into an empty `std::optional`, which never equals a text from the file. Such a row always ends up among the outdated ones, and so does a row whose message is itself NULL.

The `msg_id>0` condition is there for negative numbers. Today `Insert` refuses them, because the database reports such a row as 0 and the comparison with `message.id` throws. If another program had stored a row -5 with the same text as the file, a plain comparison would keep it and the load would succeed. With the condition the row is outdated, the INSERT is attempted, and the load fails as it does now. Row numbers are read with `std::strtoll` into 64 bits, since an INTEGER PRIMARY KEY may exceed the 32 bits of a message number and such a row still has to be deleted by its exact number.

All deletes run before the first insert. A changed text keeps its number, so inserting it while the old row is present would fail on the primary key. I prefer a delete and an insert to an UPDATE here, because `Insert` already has the check on the returned row number, and an UPDATE would be a second way of writing a row that lacks it.

Deleting row by row would need one statement per outdated row, which is poor when most of a catalogue has changed. `DeleteStatements` therefore names up to 500 numbers in one `IN` list. 1200 outdated rows give three statements with 500, 500 and 200 numbers. The limit keeps the SQL text short, and no rows at all give no statement. A catalogue where every text differs costs somewhat more than today, because the SELECT and the lists come on top of the same inserts. I accept that for a rare case.

The file is now read completely before the table is touched, which shifts one detail. At present a damaged line throws only when the loop reaches it, after the DELETE and the earlier inserts. From now on it throws before any write. If a file has both a duplicated number and a damaged line further down, the caller gets the damaged line's `std::out_of_range` and no longer the database's exception for the duplicate. Either way the load fails and the old catalogue stays. The price is that all messages are in memory at once, which is modest for a list of short texts.

The transaction stays as it is. I considered comparing before the exclusive begin, so that an unchanged file would not have to wait for other users of the database. Another process could then load a different file between the comparison and the begin, and the differences would be applied to a table they do not describe. The comparison therefore belongs inside the body that `InTransaction` runs, and `LoadMessageConstants` still answers true only after a commit. The command-line tool tests that answer, so it needs no adjustment.

One more effect follows from writing less. On a database file that may only be read, today's DELETE probably fails even when the constants are identical to what is stored. A load that finds no difference issues no writing statement, so it may now succeed there, depending on how SQLite treats the exclusive begin on such a file. That seems right to me, since the catalogue already says what the file says, but it has to be checked if anyone counts on the refusal.

A test should load a file, load a variant with one text corrected, one number dropped and one added, and compare `GetMessages` with the variant. To show that matching rows are left alone, it can put a trigger on the table through a second connection that records deletes and inserts, and expect no record after loading the same file again. Further cases are a duplicated number whose first line matches the stored row, which must throw and keep the old catalogue, and a row of another language, which must be gone after a load. More than 500 outdated rows would cover the split into several statements.

@@ -3,15 +3,21 @@
  * number for the selected language. The path is fixed by the first GetDBFilePath call and cached
  * in a static until Release. GetInstance then opens the database with its messages table and keeps
  * it in a static pointer. LoadMessageConstants reads a constants file under a read lock and,
- * inside one exclusive transaction, deletes all messages and inserts each parsed line, so a
+ * inside one exclusive transaction, compares it with the table: rows that the file does not
+ * confirm are deleted, messages without a row are inserted, and the others stay untouched. A
  * throwing insert rolls the whole table back. GetMessage and GetMessages look at the file before
  * anything can create it.
  */
 #include "cvdblib/sqlite3/src/CVMessageManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "CVioFile.h"
 #include "cvdblib/sqlite3/src/CVDBexception.h"
@@ -24,6 +30,7 @@
 constexpr const char* kFixedDirectory = "/usr/local/corvane/config";
 constexpr const char* kFileName = "messages.sdb";
 constexpr int kCannotOpen = 14;  // SQLite's code
+constexpr std::size_t kRowsPerDelete = 500;  // keeps the text of one statement short
 
 std::string PathIn(const std::string& directory) {
     // A slash is added only when one is missing: "/etc" and "/etc/" both give "/etc/messages.sdb".
@@ -62,6 +69,68 @@
     CVioFile file_;
 };
 
+/// The texts that a load may leave in place, by row number. A row that has to go whatever the
+/// constants file says is listed without a text.
+using StoredTexts = std::map<std::int64_t, std::optional<std::string>>;
+
+/// What turns the stored table into the one that a constants file describes.
+struct Difference {
+    std::vector<std::int64_t> outdated;    // rows to delete before anything is inserted
+    std::vector<MessageConstant> missing;  // rows to insert, in the order of the file
+};
+
+std::vector<MessageConstant> ReadMessages(CVioFile& constants) {
+    std::vector<MessageConstant> messages;
+    for (std::string line; ReadWholeLine(constants, line);) {
+        // Lines the parser rejects are skipped, not treated as errors.
+        if (auto message = ParseMessageConstant(line)) messages.push_back(std::move(*message));
+    }
+    return messages;
+}
+
+/// Takes rows of a number and a text.
+StoredTexts TextsByNumber(const CVSQLite3ResultSet& rows) {
+    StoredTexts stored;
+    for (int row = 0; row < rows.GetRowCount(); ++row) {
+        // The number is the INTEGER PRIMARY KEY: never NULL, but it may exceed 32 bits when another
+        // program wrote the row.
+        std::optional<std::string>& text = stored[std::strtoll(rows.GetCell(row, 0), nullptr, 10)];
+        if (const char* cell = rows.GetCell(row, 1)) text = cell;
+    }
+    return stored;
+}
+
+Difference Compare(StoredTexts stored, std::vector<MessageConstant> wanted) {
+    Difference difference;
+    for (MessageConstant& message : wanted) {
+        const auto row = stored.find(message.id);
+        if (row != stored.end() && row->second == message.text) {
+            // The row stays. Without its entry a second line of the same number counts as missing,
+            // and its insert fails on the primary key.
+            stored.erase(row);
+        } else {
+            difference.missing.push_back(std::move(message));
+        }
+    }
+    for (const auto& row : stored) difference.outdated.push_back(row.first);
+    return difference;
+}
+
+/// The statements that delete `rows`, each naming at most kRowsPerDelete of them.
+std::vector<std::string> DeleteStatements(const std::vector<std::int64_t>& rows) {
+    std::vector<std::string> statements;
+    for (std::size_t first = 0; first < rows.size(); first += kRowsPerDelete) {
+        const std::size_t end = std::min(first + kRowsPerDelete, rows.size());
+        std::string numbers;
+        for (std::size_t i = first; i < end; ++i) {
+            if (i != first) numbers += ',';
+            numbers += std::to_string(rows[i]);
+        }
+        statements.push_back("DELETE FROM messages WHERE msg_id IN (" + numbers + ");");
+    }
+    return statements;
+}
+
 }  // namespace
 
 std::unique_ptr<CVMessageManager> CVMessageManager::m_pMsgManager;
@@ -120,7 +189,8 @@
     LockedForReading constants(path);
     // kTryForMinutes repeats the exclusive begin up to 4000 times, 30 ms apart, while others hold
     // the database. The body always answers true, so only an exception or a failed commit rolls
-    // back.
+    // back. The comparison with the table belongs inside: before the begin, another process could
+    // still change the rows it rests on.
     return manager.database_.InTransaction(TransactionKind::Exclusive, kTryForMinutes, [&] {
         manager.Replace(constants.File());
         return true;
@@ -128,20 +198,34 @@
 }
 
 void CVMessageManager::Replace(CVioFile& constants) {
-    // This runs inside the caller's transaction, so the delete is undone if a later insert throws.
-    if (!database_.ExecuteUpdateQuery("DELETE FROM messages;")) {
+    // The whole file is read first, so a damaged line ends the load before anything is written.
+    std::vector<MessageConstant> wanted = ReadMessages(constants);
+    CVSQLite3ResultSet rows;
+    // Rows of another language come without a text and are deleted. So are those of a negative
+    // number, which Insert would refuse.
+    const std::string sql = "SELECT msg_id, CASE WHEN language_id=" + std::to_string(m_ulSelectedLanguageID) +
+                            " AND msg_id>0 THEN message END FROM messages;";
+    if (!database_.ExecuteSelectQuery(sql, rows)) {
         throw std::logic_error(
-            "Could not flush existing messages from the database. Failed to execute DELETE query.");
-    }
-    for (std::string line; ReadWholeLine(constants, line);) {
-        // Lines the parser rejects are skipped, not treated as errors.
-        if (const auto message = ParseMessageConstant(line)) Insert(*message);
-    }
+            "Could not read existing messages from the database. Failed to execute SELECT query.");
+    }
+    const Difference difference = Compare(TextsByNumber(rows), std::move(wanted));
+    // This runs inside the caller's transaction, so the deletes are undone if a later insert throws.
+    // They come first, because a changed text goes in under the number of its old row.
+    for (const std::string& statement : DeleteStatements(difference.outdated)) {
+        if (!database_.ExecuteUpdateQuery(statement)) {
+            throw std::logic_error(
+                "Could not flush existing messages from the database. Failed to execute DELETE query.");
+        }
+    }
+    for (const MessageConstant& message : difference.missing) Insert(message);
 }
 
 void CVMessageManager::Insert(const MessageConstant& message) {
     CVSQLite3ResultSet result;
     std::int64_t rowId = 0;
+    // An outdated row of this number is gone by now, so the primary key refuses only a number that
+    // the constants file defines twice.
     // The text stands between single quotes, so its quotes are doubled: it's becomes it''s.
     const std::string sql = "INSERT INTO messages (msg_id, language_id, message) VALUES (" +
                             std::to_string(message.id) + ", " + std::to_string(m_ulSelectedLanguageID) +
